FitCommentToPage cuts an over-wide comment line wherever the width runs out, so words are split in the middle and comments read badly on the page. Over-wide lines should break between words instead, at spaces or tabs. The blanks at such a break disappear, and trailing blanks that do not fit should not produce an extra line. A word that is too wide for a line by itself is still cut by characters, and an indent stays with its text. If breaking between words makes the comment too tall for the page, the whole comment should keep today's layout, so no text is lost to nicer breaks.

The wrapping loop in FitCommentToPage asks FittingPrefix for the longest prefix of a line that fits in room, appends exactly that prefix, and continues with line.mid(keep). Nothing in the loop looks at which characters stand on either side of the cut. For ordinary prose the cut therefore usually lands inside a word. The width limit itself is handled correctly, so what is missing is a choice of where to break within it.

Take a font where each character is 10 wide, a page with W 110 and mx 10, and so a room of 100. The line "comment text here" has 17 characters and measures 170. Today FittingPrefix returns 10, and the pieces are "comment te" and "xt here". With word breaks, the search starts from the same 10 and walks back to the blank at index 7, which gives "comment" and "text here". Both pieces fit, and the measured block is 90 wide instead of 100.

I keep FittingPrefix as it is and choose the word break from its result. The fitting length is the upper bound for any piece, so moving back from it can only make the piece shorter, and the width limit needs no second measurement. Teaching the binary search about words would be worse, because its logic depends only on widths growing with length. The search for a blank has to begin at the first character that does not fit, not at the last one that does. When a word ends exactly at the limit, the blank after it is a valid break, and the full word should stay on its line.

At a word break I drop the whole run of blanks. If the blanks stayed at the end of the upper piece, they would count in b.w and make the block look wider than its text. If they moved to the next piece, it would begin with an indent that nobody typed. A cut therefore needs two positions, the end of the piece and the start of the rest, and a small struct for the pair is clearer than trimming strings afterwards. Only a space and a tab count as blanks. QChar::isSpace would also accept a no-break space, whose purpose is to prevent a break at that point.

Some lines have no usable blank. A single long word has none, and for an indented long word the only blank within reach may be the indent itself. Breaking there would produce an empty piece, so when nothing but blanks precedes the gap I fall back to the plain character cut. The indent then stays with the first part of the word. A line made only of blanks takes the same path and is cut as it is now. The loop always advances, because a word break keeps at least one character and the fallback uses the prefix length, which is at least 1.

Dropping blanks creates one new case at the end of a line. With the same room of 100, "abcdefghij" followed by two spaces measures 120 and today gives the ten letters plus a second line of two spaces. With a word break the rest after the cut is empty, and appending it would leave a pointless blank line that takes up height. I skip the remainder when it is empty, unless the source line was empty to begin with. Empty lines that the user typed are part of the comment and must survive.

The more serious consequence is height. Word breaks can need more lines than filled lines do, and FitCommentToPage removes lines from the end while the block overruns page.H - page.my. The line "hello wonderful day" shows it: today it becomes "hello wond" and "erful day", while word breaks give "hello", "wonderful" and "day". With a lineHeight of 20 and 50 pixels available, the two filled lines take 40 and fit, but the three word-broken lines take 60, and "day" would be dropped.

Losing text is worse than an ugly break, so I wrap between words first and test the height. If the result overruns, I wrap the whole comment again with the character cuts used today, and only then drop trailing lines. A comment that is too tall either way therefore ends up exactly as it does now. Mixing the two styles within one comment might save a few word breaks, but it would need a rule for which lines to sacrifice, and the result would look arbitrary. The cost is a second wrapping pass for tall comments, which is acceptable for text of this size.

To run the wrapping twice, I move the loop into a helper that returns the pieces and takes a flag for the style. The height condition is then needed in two places, so it becomes a local lambda that keeps the 64-bit multiplication. The code that measures the block and pulls it back inside the margins does not change, though it may now receive a narrower or taller block, so the resulting x and y can differ. The signature stays the same, so the comment editor gets the new breaks without any change. The declaration's comment speaks of the longest leading part that fits, and that wording should be checked afterwards.

The existing tests use lines without blanks, such as "abc" on a page that yields "a", "b" and "c", and these keep their results. New tests should pin down "comment text here", a word that ends exactly at the limit, an indented long word, trailing blanks past the limit, and an empty line between others. "hello wonderful day" should be checked with 60 pixels available, where it gives three lines, and with 50, where it gives the two filled ones.

@@ -1,8 +1,9 @@
 /*
  * Fits a page comment into the page. FitCommentToPage breaks each line into pieces no wider than
- * the page width less one margin, drops trailing lines that overrun the height, measures the block
- * and pulls its position back inside the margins. PlaceComment then moves the measured block to a
- * preset position, and CommentPresetNames gives the presets' display names.
+ * the page width less one margin, between words unless that makes the comment too tall, drops
+ * trailing lines that overrun the height, measures the block and pulls its position back inside the
+ * margins. PlaceComment then moves the measured block to a preset position, and CommentPresetNames
+ * gives the presets' display names.
  */
 #include "core/annotations/CommentFitting.h"
 
@@ -11,6 +12,12 @@
 namespace pagero {
 
 namespace {
+
+// Where a line is cut: its first `keep` characters are one piece, the rest goes on from `next`.
+struct LineCut { qsizetype keep, next; };
+
+// A no-break space is left out on purpose: it holds its neighbours together.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // The longest prefix of `line` (at least one character) no wider than `room`; widths grow with length.
 qsizetype FittingPrefix(const QString &line, int room, const std::function<int(const QString &)> &width)
@@ -27,6 +34,44 @@
     return lo;
 }
 
+// The last cut between words that keeps at most `fit` characters, where `fit` < line.size(). The
+// blanks at the cut belong to neither side.
+LineCut CutAtWord(const QString &line, qsizetype fit)
+{
+    // The search starts at the first character that does not fit: a blank there ends a word that
+    // fills the room exactly.
+    qsizetype gap = fit;
+    while (gap > 0 && !IsBlank(line.at(gap))) --gap;
+    qsizetype keep = gap;
+    while (keep > 0 && IsBlank(line.at(keep - 1))) --keep;
+    // No blank, or only an indent before the word: the word itself has to be cut.
+    if (keep == 0) return {fit, fit};
+    qsizetype next = gap;
+    while (next < line.size() && IsBlank(line.at(next))) ++next;
+    return {keep, next};
+}
+
+// Breaks the lines wider than `room`, between words if `atWords`, else filling each piece.
+QStringList WrapLines(const QStringList &lines, int room, const std::function<int(const QString &)> &width,
+                      bool atWords)
+{
+    QStringList wrapped;
+    for (const QString &source : lines) {
+        QString line = source;
+        // A 250-wide line with room 100 is cut into pieces of at most 100 until the rest fits; a
+        // single character is never split.
+        while (line.size() > 1 && width(line) > room) {
+            const qsizetype fit = FittingPrefix(line, room, width);
+            const LineCut cut = atWords ? CutAtWord(line, fit) : LineCut{fit, fit};
+            wrapped.append(line.left(cut.keep));
+            line = line.mid(cut.next);
+        }
+        // Nothing is left when only trailing blanks did not fit; a line empty from the start stays.
+        if (!line.isEmpty() || source.isEmpty()) wrapped.append(line);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 CommentBlock FitCommentToPage(const QStringList &lines, int x, int y, const CommentPage &page)
@@ -38,20 +83,15 @@
     // The room takes off one margin only, while the position clamp below keeps a margin on each
     // side.
     const int room = page.W - page.mx;
-    for (QString line : lines) {
-        // A 250-wide line with room 100 is cut into pieces of at most 100 until the rest fits; a
-        // single character is never split.
-        while (line.size() > 1 && width(line) > room) {
-            const qsizetype keep = FittingPrefix(line, room, width);
-            b.lines.append(line.left(keep));
-            line = line.mid(keep);
-        }
-        b.lines.append(line);
-    }
     // A negative line height counts as 0, which keeps every line; the height test below multiplies
     // in 64 bits so a long list cannot overflow.
     const int lineHeight = std::max(0, page.lineHeight);
-    while (!b.lines.isEmpty() && qint64(b.lines.size()) * lineHeight > page.H - page.my) b.lines.removeLast();
+    const auto overruns = [&] { return qint64(b.lines.size()) * lineHeight > page.H - page.my; };
+    b.lines = WrapLines(lines, room, width, true);
+    // Breaking between words can take more lines than filling them. A comment too tall that way is
+    // filled instead, so the nicer breaks never push text off the page.
+    if (overruns()) b.lines = WrapLines(lines, room, width, false);
+    while (!b.lines.isEmpty() && overruns()) b.lines.removeLast();
     for (const QString &line : b.lines) b.w = std::max(b.w, width(line));
     b.h = int(b.lines.size()) * lineHeight;
     b.x = x;
